Every fuzz run assembles the slide document for the modifier check by copying the expression line into its own string and then growing the document through repeated concatenation. For long inputs this means several heap allocations and repeated copying before parsing even starts. Assemble the document with less allocation and copying, so that more runs fit in the same time, and keep the document's text and the checks unchanged.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every iteration. The modifier part first copies the first line of the input into a std::string named fn. It then builds the document with a chain of operator+, in which fn appears twice between three literals. Nothing tells the string its final size, so the result is reallocated as the later pieces arrive, and the bytes already written are copied again each time.

The final size is known before the first byte is written. The three literals are 64, 29 and 43 characters long, so the document always has 136 characters plus twice the length of the expression. I therefore keep the literals as string_view constants, reserve the exact sum and append the five pieces in order. The expression itself can stay a view into the input: the input outlives the call, and the only thing done with fn is copying it into the document. LoadFromUtf8 takes a string_view, so it accepts the finished string as it does today.

Take a line of 1000 characters, and assume a library that allocates the first concatenation exactly and doubles the capacity when it grows. The present code allocates once for fn, once for the first 1064 characters, again when the middle literal arrives, and again when the tail takes the length from 2093 to 2136 and past the doubled capacity of 2128. That is four allocations, and the new code makes one, for 2136 characters. For the short line "x+1" the copy in fn probably fits in the string's internal buffer, but the document still grows twice on its way to 142 characters, where a single reservation is enough.

A static buffer reused between runs would save that last allocation too, but I don't want it in a fuzz target. Its spare capacity would hold bytes of earlier inputs, and a read past the end of the document could land there without a sanitizer noticing. Parsing a fixed document once and setting only the fn values with SetText would save far more, since parsing probably costs more than building the text. However, the expression would then no longer pass through the INI parser, and the parsed tree would carry state from one input to the next. Both options weaken what the target exercises, so I settle for the smaller gain.

An empty input or an empty first line gives an empty view, and the document then has two empty fn values, as it does now. An input without a line break is used whole, because find_first_of returns npos and substr accepts that as a length. What has to hold is that the document is byte for byte the same, so the literals must be carried over exactly, including the newline that ends each expression. The existing checks, that every evaluated value is finite at the four times, stay in place and need no new expectations.

@@ -18,6 +18,28 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A slide with a two-keyframe image. The first keyframe carries the expression twice: as a
+// property modifier (between head and middle) and as a group modifier (between middle and
+// tail).
+constexpr std::string_view kSlideHead =
+    "[S]\nobject Image\nobject KeyPoint\nTime=0\nobject Mod\ndst=Pos.X\nfn=";
+constexpr std::string_view kSlideMiddle = "\nend\nobject Mod\ndst=Pos.T\nfn=";
+constexpr std::string_view kSlideTail =
+    "\nend\nend\nobject KeyPoint\nTime=1000\nend\nend\n";
+
+// The slide's text for the expression `fn`, built in one allocation. The string is new for
+// every input: spare room of a reused buffer would hide reads past the end of the text.
+std::string SlideText(std::string_view fn) {
+    std::string out;
+    out.reserve(kSlideHead.size() + kSlideMiddle.size() + kSlideTail.size() + 2 * fn.size());
+    out.append(kSlideHead);
+    out.append(fn);
+    out.append(kSlideMiddle);
+    out.append(fn);
+    out.append(kSlideTail);
+    return out;
 }
 
 }  // namespace
@@ -47,11 +69,9 @@
     }
 
     // As a modifier of a two-keyframe image (the text is cut to one line).
-    std::string fn(text.substr(0, text.find_first_of("\r\n")));
+    std::string_view fn = text.substr(0, text.find_first_of("\r\n"));
     auto doc = kv::MakeRef<kv::TIniFile>();
-    doc->LoadFromUtf8("[S]\nobject Image\nobject KeyPoint\nTime=0\nobject Mod\ndst=Pos.X\nfn=" + fn +
-                      "\nend\nobject Mod\ndst=Pos.T\nfn=" + fn +
-                      "\nend\nend\nobject KeyPoint\nTime=1000\nend\nend\n");
+    doc->LoadFromUtf8(SlideText(fn));
     auto root = kv::MakeRef<kv::TKvlObjectProps>();
     root->Load(*doc->Section("S"), {2000, 0, 0});
     for (double t : {0.0, 250.0, 999.0, 1500.0}) {
